A cancel or modify of an order waits for its reply with the event loop running, and until that wait ends the session does not count the request as awaited. Another new order, close, modify or cancel can therefore go out in the meantime, and a modify that then gets no reply is noted on top of it. While a cancel or modify waits, further order requests should be refused at once with the existing "still awaited" error, and OrderAwaited() should report true. Once a reply has come, orders must be accepted again.

The session promises one order at a time, because an order result carries no reference to the order it answers. BuildOrder enforces that promise: it refuses with ErrOrderAwaited while m_outstanding->Any() is true. The check is only as good as what m_outstanding has been told, and for cancel and modify requests it is told too late.

OrderRequest calls BuildOrder, then Ask, and calls m_outstanding->Add only when the reply did not come and the request was dropped or timed out. Ask is a waiting request, and waiting requests in this session keep the event loop running, so user input and timers are handled before it returns. During that whole time m_outstanding is empty, although an order request is on the wire with an unknown outcome.

Take a modify of the pending order P1 that is waiting, and a user who sends a new order for EURUSD from another window. Under the present lines BuildOrder sees Any() as false, encodes the new order and returns true, so the order goes out and is noted as outstanding. If the modify then times out, OrderRequest calls Add for P1 while the EURUSD entry is still there. TOutstandingOrders holds a single optional entry and expects its caller to refuse while Any() is true, so the EURUSD entry is probably overwritten. Its pushed result would then find no matching order, and the dialog that sent it would not receive it.

A second example is a cancel of P2 asked for while the modify of P1 waits. Today both requests go out, and the success reply to either is code 101 with 24 bytes. Nothing in those bytes says which request is being answered beyond an order id that OrderRequest does not compare. Whether the connection could hand a reply to the wrong wait still has to be checked, but refusing the second request removes the question.

The obvious fix is to do what SendOrder does and call Add before Ask, then Withdraw when the reply arrives. I decide against it because an entry in m_outstanding brings more than a refusal. It has an expiry that leads to a reload of the lists, and a late reply can take it out. With an expiry set shorter than the request timeout, the entry could be settled in the middle of the wait, and OrderRequest would then have to work out whether the entry it finds afterwards is still its own. Keeping Add where it is also means the expiry of an unanswered request still starts after the wait has ended.

So I keep the two states apart: a request that is still waiting, and an order whose wait ended without an outcome. The first needs a mark that lasts exactly as long as the call to Ask. A small scoped class in the anonymous namespace, TOrderRequestMark, sets the mark in its constructor and clears it in its destructor. OrderRequest holds it in a block around Ask, so the mark is gone before the reply is examined.

The mark needs somewhere to live. A file-level variable would be shared by all sessions in the process, so a test with two sessions would see one block the other. TClientTrading is a QObject, so a dynamic property on the session gives one mark per session and leaves the class declaration as it is. The property holds the symbol of the waiting request, because BuildOrder names the earlier order's symbol in its log line. Whether the mark is set is decided by isValid() and not by the text, so an order with an empty symbol still counts.

The session can be destroyed during the wait; OrderRequest already handles that through reply.Gone. The destructor of the mark runs after Ask returns, which may be after the session is gone, so it must not use a plain pointer. It holds a QPointer and does nothing when that is null. The property has disappeared with the object by then, so nothing is left to clean up.

BuildOrder then asks OrderAwaited() instead of m_outstanding->Any(), and OrderAwaited() is true for either state. That puts the rule in one place, and what callers are told agrees with what BuildOrder does. The log line can no longer read Current() unconditionally, since the optional is empty while a request is only waiting. It takes the symbol from the outstanding entry when there is one, and from the mark otherwise.

With the new lines, the EURUSD order sent during the modify of P1 comes back false with the text of ErrOrderAwaited, and nothing is written for it. If P1 then times out, Add records it with no other order in the way, and further orders are refused until its outcome is known, as they are today. If P1 is answered, the mark has been cleared and the next order passes the check. The cancel of P2 is refused in the same way, and its Outcome is NotSent, because done(false) runs before anything has changed the initial value.

Callers need no change. The pending-order dialog passes ErrMsg and Outcome through, and the new-order dialog sends through a callback that returns the flag and fills the error, so both already cope with a refused request. The one other difference a caller can notice is that OrderAwaited() now returns true during the wait of a cancel or modify. That fits its meaning, namely that an order was sent and its outcome is not known yet.

A test should start a ModifyOrder against a server that holds its reply, and use a timer to call NewOrder, CloseOrder and DeletePendingOrder during the wait. Each should return false with the text of 10005, the server should see only the modify, and OrderAwaited() should be true at that moment. After a successful reply OrderAwaited() should be false and a new order should go out. A second case should let the modify time out and check for the Unknown outcome with the order still awaited. A third should destroy the session during the wait, to pin down that the mark does not touch a dead object.

@@ -6,6 +6,9 @@
 #include "terminal/core/session/clienttradingshared.h"
 #include "terminal/core/session/outstandingorders.h"
 
+#include <QPointer>
+#include <QVariant>
+
 using namespace vlm_session;
 
 namespace {
@@ -21,10 +24,45 @@
     }
 }
 
+// Marks a session for as long as its cancel or modify waits for the reply. The wait runs events,
+// so another order may be asked for meanwhile, and the outstanding orders hear of the request
+// only when no reply came. The mark is the symbol of the request (for the log), kept as a
+// dynamic property of the session: one per session, and gone with a session that is destroyed
+// during the wait.
+class TOrderRequestMark final
+{
+    Q_DISABLE_COPY_MOVE(TOrderRequestMark)
+
+public:
+    TOrderRequestMark(TClientTrading *Session, const QByteArray &Symbol) : m_session(Session)
+    {
+        Session->setProperty(PropertyName, QVariant(Symbol));
+    }
+    ~TOrderRequestMark()
+    {
+        // An invalid value removes the property.
+        if (m_session)
+            m_session->setProperty(PropertyName, QVariant());
+    }
+
+    // An empty symbol is a mark too.
+    static bool IsSet(const TClientTrading &Session) { return Session.property(PropertyName).isValid(); }
+    static QByteArray WaitingSymbol(const TClientTrading &Session)
+    {
+        return Session.property(PropertyName).toByteArray();
+    }
+
+private:
+    static constexpr char PropertyName[] = "WaitingOrderRequestSymbol";
+
+    QPointer<TClientTrading> m_session;
+};
+
 } // namespace
 
 // Orders, closes, modifies and cancels, and the wait for what came of them: one at a time (the
 // result names no order), ended by the result, a late reply, a reload of the lists or a drop.
+// A cancel or modify counts from the moment it is sent, not only once its reply failed to come.
 
 // The cancel and modify requests answer with an order result:
 //   reply 101 with 24 bytes: done when Status is 5001, else the text of ErrorCode;
@@ -42,14 +80,20 @@
     if (!BuildOrder(Item, payload, ErrMsg))
         return done(false);
     const bool written = MayWriteRequests();
-    const TReply reply = Ask(Code, payload);
+    TReply reply;
+    {
+        // Orders asked for while this one waits are refused (BuildOrder).
+        const TOrderRequestMark mark(this, Item.Symbol);
+        reply = Ask(Code, payload);
+    }
     if (reply.Gone)
         return done(false);
     if (!reply.Answered) {
         ErrMsg = UnansweredText(reply);
         if (written && (reply.Dropped || reply.TimedOut)) {
             // It went out and may have been carried out: nothing else goes out before its late
-            // reply or the lists say what became of it.
+            // reply or the lists say what became of it. No other order is outstanding here: none
+            // was let out during the wait.
             outcome = TOrderOutcome::Unknown;
             m_outstanding->Add(OrderKind(Code), Item, nullptr, nullptr);
         }
@@ -78,12 +122,14 @@
 }
 
 // Every order request (new, close, modify, cancel) goes out as the encoded order record; none
-// is built while the outcome of an earlier one is awaited (see "One order at a time").
+// is built while the outcome of an earlier one is awaited (see "One order at a time"), be it
+// outstanding or a cancel or modify that is still waiting for its reply.
 bool TClientTrading::BuildOrder(const TCustBillItem &Item, QByteArray &Payload, QByteArray &ErrMsg)
 {
-    if (m_outstanding->Any()) {
-        LogFmt("TClientTrading: an order refused: the outcome of the earlier %s order is still awaited",
-               m_outstanding->Current()->Symbol);
+    if (OrderAwaited()) {
+        const QByteArray symbol = m_outstanding->Any() ? m_outstanding->Current()->Symbol
+                                                       : TOrderRequestMark::WaitingSymbol(*this);
+        LogFmt("TClientTrading: an order refused: the outcome of the earlier %s order is still awaited", symbol);
         ErrMsg = GetErrorText(ErrOrderAwaited, DefaultTextOfCode(ErrOrderAwaited));
         return false;
     }
@@ -194,7 +240,7 @@
 
 bool TClientTrading::OrderAwaited() const
 {
-    return m_outstanding->Any();
+    return m_outstanding->Any() || TOrderRequestMark::IsSet(*this);
 }
 
 void TClientTrading::SetOrderExpiryMs(int Ms)
